A rectangle item in the property grid cannot be set from text. SetValue stores the text, but the side rows keep the old edges, and the next side the user enters writes those old edges back over it.

Four whole numbers separated by semicolons or commas should set left, top, right and bottom, and a single number should set all four. The item should then read in its usual "1; 2; 3; 4" form, and an open edit on an affected row should show the new number. Any other text should be stored as it is today. The All row should show the common number when the four edges are equal, otherwise 0.

CCustomItemChilds keeps its rectangle in two forms: the text held by the base class and the four longs in m_rcValue. SetValue writes only the first. It passes the string to CXTPPropertyGridItem::SetValue and then calls UpdateChilds, which copies the numbers from m_rcValue into the side rows. The comment there says so openly: the text is not parsed, and callers are expected to have put the new bounds into m_rcValue beforehand.

Both child handlers meet that expectation, because they change m_rcValue and then pass RectToString() to the parent. A caller outside the class who has only a string, for example one restoring a value, gets a half-finished result. SetValue is the general way to give any item a value, so it is reasonable to expect it to work for this item too.

Take an item built from QRect(QPoint(1, 2), QPoint(3, 4)), whose text is "1; 2; 3; 4". Today SetValue("5; 6; 7; 8") makes the item's text "5; 6; 7; 8", while UpdateChilds writes 1, 2, 3 and 4 into the side rows again. If the user then enters 9 for Left, the pad handler sets only the left bound and passes on "9; 2; 3; 4". The 6, 7 and 8 are lost. With parsing, the rows show 5, 6, 7 and 8 after the call, and the same entry gives "9; 6; 7; 8".

The parsing belongs in SetValue itself. I could add a separate setter for the bounds, but that would need a declaration in the header, and callers holding a plain CXTPPropertyGridItem pointer would still meet the old behaviour. SetValue is already overridden here and already ends with the row refresh, so only the step from text to bounds is missing.

I accept four whole numbers separated by semicolons, which is what RectToString produces, and commas as well, since that is another common way to write such a list. Blanks around a number are trimmed. A single number stands for all four edges, which mirrors what the All row does. Two, three or five numbers have no obvious meaning, so they do not count as a rectangle.

After a successful parse I store RectToString() rather than the caller's spelling. "5,6,7,8" therefore becomes "5; 6; 7; 8", and "5" becomes "5; 5; 5; 5". This matters for IsValueChanged, which compares the value with the default as strings: "1;2;3;4" on the item above must not count as a change merely because the blanks are missing.

Text that is not a rectangle is stored exactly as now, and the bounds stay as they are. Turning it into zeros would destroy a good rectangle, and dropping it would take away something a caller can do today. The parser fills a local array and returns nothing on the first bad part, so "5; 6; x; 8" cannot leave two edges changed and two unchanged.

The numbers are read with toInt and not as longs, because RectToString casts every bound to int when it formats. An edge that does not fit an int would come back as a different number, so such text is better treated as not being a rectangle. I also skip the parse when the text already equals RectToString(). That is the case for both child handlers, so the longs they have just written into m_rcValue are not sent through text and back.

The All row needs attention as well. Today the pad handler sets it to 0 after any entry for a side, and nothing sets it when the bounds change by another route. Once SetValue can change all four edges, that is no longer enough: after All has been set to 5, SetValue("1; 2; 3; 4") would leave a 5 that matches no edge. UpdateChilds is the right place to settle it, because it runs after the bounds are known.

The rule I use is that All shows the common number if the four bounds are equal, and 0 otherwise. After a common 5, entering 8 for Left still returns All to 0. Two cases do change visibly: an item that starts with four equal edges shows their number in All, and so does one whose sides are made equal one by one. The explicit SetNumber(0) in the pad handler then has no purpose. The parent's OnValueChanged most likely stores through the virtual SetValue, as the existing comment about both child handlers implies, so the refresh still comes before the notification.

There is one more trap, and the spin item already deals with it. If a row is selected with its edit open, the edit keeps its old text when the number changes from code, and it could later commit that text over the new value. OnDeltapos avoids this by writing the item's value into the edit. The rectangle rows now need the same treatment, because SetValue can change the Left row while the user has it open. I move the check and the setText call into one small function that both places use, and the spin item behaves as before.

For the rectangle rows I refresh the edit only when the row's number really changes. Suppose the user is halfway through typing in Left and code sets the same rectangle again: overwriting the edit would discard the typing for no reason. When a side is committed by the user, its number already equals the bound by the time UpdateChilds runs, so the edit of that row is left alone. SetNumber itself is still called every time, as today.

SetValue can also run before OnAddChildItem has created the rows. The row pointers are null then, and the existing check covers that for the pads, so All needs the same check. The parsed bounds are in m_rcValue by then, and the UpdateChilds call at the end of OnAddChildItem fills the new rows from them. Callers therefore need not care whether they set the text before or after adding the item to the grid. Setting the value from code still calls only the base SetValue, so I add no notification.

A test should set "5; 6; 7; 8" on the 1, 2, 3, 4 item, check the four side rows, then enter 9 for Left and expect "9; 6; 7; 8". It should also cover "5,6,7,8", the single number "5" with All showing 5, and "5; 6; x; 8", where the text is stored but the rows keep their numbers. Setting the text before the item joins the grid deserves a case too. The last one selects Left, sets a new rectangle from code and expects the open edit to show the new left edge.

@@ -5,7 +5,7 @@
  * and slider controls live only while their row is selected, whereas the button and spin controls
  * are members that are shown and hidden. The icon, colour, file and menu items answer
  * OnInplaceButtonDown instead. The rectangle item spreads one value over child rows that write
- * straight into its bounds.
+ * straight into its bounds, and it can also be set as a whole from text such as "1; 2; 3; 4".
  */
 #include "ZrUI/PropertyGrid/CCustomItems.h"
 
@@ -14,13 +14,30 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ZrUI/Dialog/ZrMessageBox.h"
 #include "ZrUI/Dialog/ZrPopupMenu.h"
+
+namespace {
+
+// Shows the item's value in its in-place edit if the item is the selected one. After a change that
+// did not come from the edit, the open edit would otherwise keep the old text and could commit it
+// later over the new value.
+void RefreshOpenEdit(CXTPPropertyGridItem& item)
+{
+    if (item.GetGrid() && item.IsSelected())
+        item.GetInplaceEdit().setText(item.GetValue());
+}
+
+}  // namespace
 
 // ---- button ----
 
@@ -269,10 +286,7 @@
     // gives 10 again, and that is still passed to OnValueChanged.
     const long value = std::clamp<long>(m_pItem->GetNumber() + delta, m_nMin, m_nMax);
     m_pItem->OnValueChanged(QString::asprintf("%i", static_cast<int>(value)));
-    // The open edit would otherwise keep the old text and could commit it later over the new
-    // value.
-    if (m_pItem->GetGrid() && m_pItem->IsSelected())
-        m_pItem->GetInplaceEdit().setText(m_pItem->GetValue());
+    RefreshOpenEdit(*m_pItem);
 }
 
 CCustomItemSpin::CCustomItemSpin(QString caption) : CXTPPropertyGridItemNumber(caption, 0)
@@ -572,6 +586,46 @@
 
 // ---- rectangle ----
 
+namespace {
+
+// Left, top, right and bottom, in the order of the rectangle's text.
+using RectBounds = std::array<long, 4>;
+
+// Reads "1; 2; 3; 4" or "1,2,3,4"; blanks around the numbers do not matter. A single number stands
+// for all four edges, as in the All row. Any other text gives no bounds at all, so one bad part
+// cannot leave a rectangle that is half old and half new.
+std::optional<RectBounds> ParseRectBounds(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    const QStringList parts = text.split(separator);
+    RectBounds bounds{};
+    if (parts.size() != 1 && parts.size() != static_cast<int>(bounds.size()))
+        return std::nullopt;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        // Read as int, because RectToString writes the edges as int: a larger number would not
+        // survive the way back to text.
+        bounds[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (parts.size() == 1)
+        bounds.fill(bounds[0]);
+    return bounds;
+}
+
+// Puts a number into a child row. An open edit on the row follows only when the number differs, so
+// setting the same rectangle again does not discard what the user is typing.
+void ShowRowNumber(CXTPPropertyGridItemNumber& row, long number)
+{
+    const bool changed = row.GetNumber() != number;
+    row.SetNumber(number);
+    if (changed)
+        RefreshOpenEdit(row);
+}
+
+}  // namespace
+
 CCustomItemChilds::CCustomItemChilds(QString caption, QRect rect) : CXTPPropertyGridItem(caption)
 {
     m_nFlags = 0;
@@ -591,7 +645,8 @@
 void CCustomItemChilds::OnAddChildItem()
 {
     // The side rows get pointers into m_rcValue and write to it directly, so they must not outlive
-    // this item.
+    // this item. A rectangle set from text before this call is already in m_rcValue, and the
+    // UpdateChilds below brings it into the new rows.
     m_pItemAll = static_cast<CCustomItemChildsAll*>(AddChildItem(new CCustomItemChildsAll(QStringLiteral("All"))));
     m_pItemLeft = static_cast<CCustomItemChildsPad*>(
         AddChildItem(new CCustomItemChildsPad(QStringLiteral("Left"), &m_rcValue.left)));
@@ -610,15 +665,32 @@
         // SetValue can run before OnAddChildItem has created the rows, so the pointers may still
         // be null.
         if (pad)
-            pad->SetNumber(*pad->m_pBound);
+            ShowRowNumber(*pad, *pad->m_pBound);
+    }
+    // The All row shows the number the four edges have in common, and 0 when they differ: 5, 5, 5, 5
+    // gives 5, and 8, 5, 5, 5 gives 0.
+    if (m_pItemAll) {
+        const bool common = m_rcValue.left == m_rcValue.top && m_rcValue.left == m_rcValue.right
+                            && m_rcValue.left == m_rcValue.bottom;
+        ShowRowNumber(*m_pItemAll, common ? m_rcValue.left : 0);
     }
 }
 
 void CCustomItemChilds::SetValue(QString value)
 {
-    // The text is stored but not parsed. Callers put the new bounds into m_rcValue beforehand, as
-    // both child handlers below do, and the rows are then refreshed from there.
+    // Both child handlers below put the new bounds into m_rcValue beforehand and pass the matching
+    // text, so there is nothing to parse for them. Other text sets the bounds if it describes a
+    // rectangle, and is then stored in the usual form: "5,6,7,8" becomes "5; 6; 7; 8", which keeps
+    // the comparison with the default value meaningful. Text that is not a rectangle is stored as
+    // given and leaves the bounds alone.
+    if (value != RectToString()) {
+        if (const std::optional<RectBounds> bounds = ParseRectBounds(value)) {
+            m_rcValue = {(*bounds)[0], (*bounds)[1], (*bounds)[2], (*bounds)[3]};
+            value = RectToString();
+        }
+    }
     CXTPPropertyGridItem::SetValue(value);
+    // The rows are refreshed from m_rcValue in every case.
     UpdateChilds();
 }
 
@@ -638,8 +710,7 @@
     auto* parent = static_cast<CCustomItemChilds*>(GetParentItem());
     SetValue(value);
     *m_pBound = GetNumber();
-    if (parent->m_pItemAll)
-        parent->m_pItemAll->SetNumber(0);
-    // After a common 5, entering 8 for Left passes "8; 5; 5; 5" to the parent.
+    // After a common 5, entering 8 for Left passes "8; 5; 5; 5" to the parent, whose UpdateChilds
+    // then returns the All row to 0.
     parent->OnValueChanged(parent->RectToString());
 }
